Ripple covers the whole picture with rings of equal height from its first moment, although it is described as rings running out from a centre. There is no way to get the look of a drop falling into water. Please add two settings after Speed. "Reach" is the distance from the center at which the waves die out, as a share of the picture height, and 0 means no limit. "Spread" is a checkbox that starts the waves at the center and lets them run out at their own speed. Both are off by default, so existing settings look the same. Add factory presets that show them. CPU and GLSL rendering must agree.

Ripple today works out one sine per pixel from its distance to the centre. The phase is `f.waves * r - f.phase`, and the result is multiplied by `f.amplitude`. Nothing in that product depends on the distance except the sine itself, so a ring at the picture's corner is as high as one next to the centre. The rings are also there everywhere as soon as the amplitude rises above zero. "Speed" only shifts the phase, so the pattern moves outward but never begins anywhere.

Two independent things are missing: an end in space and a beginning in time. A picture-wide wave that fades with distance is useful without a moving front, and a front that runs across the whole picture is useful without a fade. I therefore want two settings rather than one combined mode: a "Reach" slider and a "Spread" checkbox.

The front does not need a speed of its own. A given ring satisfies `waves * r - phase = constant`, so the ring that leaves the centre at progress 0 is at `r = phase / waves`. If I take that ring as the front, the edge of the disturbance travels exactly with the rings. The sine is also zero there, because the phase difference is zero, so the displacement starts from nothing and no extra soft zone is needed to avoid a tear. A separate front speed would lose both properties and would need blending at the edge.

For the reach I use a fade that is 1 at the centre and 0 from the reach on, and I square it. The square makes the waves meet the still part without a crease, since its slope is also zero at the reach. A reach of 0 has to mean no limit, so I store the reciprocal and set it to 0 in that case. The fade is then `Clamp(1.0f - r * 0, 0, 1)`, which is exactly 1, and multiplying the sine by it changes nothing.

Take the defaults of 12 waves, speed 6 and amplitude 0.03 at progress 0.25. The bump is 0.75, so the amplitude is 0.0225 picture heights, and the phase is 1.5 turns. At distance 0.4 the argument is 4.8 - 1.5 = 3.3 turns, whose sine is about 0.951, so the displacement is about 0.0214 today. With both new settings at their defaults, the extent is `kUnbounded`, the fade is 1, and the result is the same 0.0214.

With "Spread" on and the rest unchanged, the front is at 1.5 / 12 = 0.125 picture heights. The pixel at distance 0.4 lies beyond it and does not move. A pixel at distance 0.1 is behind the front, at -0.3 turns, and still gets about -0.0214 as it does now. With "Reach" at 0.5 and "Spread" off, the pixel at distance 0.4 has a fade of 0.2, or 0.04 squared, so it moves by roughly 0.0009 picture heights instead of 0.0214.

Both settings end in one number for the CPU code, `extent`, which is the smaller of the reach and the front. `Warp` compares the distance with it in a select after the sine is computed. I do not branch around the sine, because the warp loop is meant to run on vectors, and the neighbouring `perR` is written as a select as well.

Once the moved area has an edge, most of the picture can be still, and working out a point for each of those pixels is waste. The whole-frame renderer already copies the columns that a transition reports as unmoved through `MovedSpan`, and Swirl reports them. Swirl's version intersects a circle with a picture row, which is exactly what Ripple needs now. I move that geometry into `ColumnsWithin` and let both transitions call it, rather than keep two copies of the chord and its rounding margins.

The arithmetic for Swirl stays as it is: the same `dy`, the same chord, and the same margins of 2 and 3 columns. It passes `1.0f / f.perRadius`, the value it derives today. The only new case in the shared function is an unbounded reach, for which it answers the whole row before squaring anything. Swirl's radius never gets near that value.

As an example of the span, take a 1920 by 1080 picture of aspect 16:9 with a front at 0.125 and the centre in the middle. On row 539 the half chord is about 135 pixels, so the columns from 822 up to 1098 are warped and the rest can be copied. On row 0 the vertical distance is about 0.5, the circle does not touch the row, and the span is empty. At progress 0 with "Spread" on the extent is 0, so every row gives an empty span, which is right because nothing has started.

"Speed" may be 0, and then a spreading ripple never leaves the centre, so the render is a plain dissolve. That follows from the meaning of the two settings, and I see no reason to override it. "Waves" has a minimum of 1, so the division that gives the front is safe. Reaches very close to 0 simply confine the waves to a tiny circle.

The GLSL body needs the same rules. It holds the wave at zero where the turns are 0 or more while spreading, and multiplies by the squared fade when the reach is above 0. The CPU compares distances and the shader compares turns. These can differ by rounding right at the front, but the sine is practically zero there, so the two pictures agree. The shader keeps its old formula when neither setting is used.

The order of the settings matters because hosts see parameters, and store presets, in list order. I append both after "Speed", which leaves the slots of the existing ones alone. The new presets, "Local Waves" and "Water Drop", also go at the end, and the three present ones keep their values. "Water Drop" uses speed 12 with the default 12 waves, so its front crosses one picture height over the transition, and it sinks at a reach of 0.8.

A test should pin down that Ripple's defaults render as before, for 8-bit and float frames. With "Spread" on, a pixel beyond the front should equal the plain mix of the inputs, while pixels behind it match the default ripple. With "Reach" set, pixels past it should equal the plain mix too. It is also worth comparing the whole-frame render with per-pixel shading for an off-centre point, and checking that Swirl's output does not change, since it now shares the span code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "Effects/Transitions/SharedParams.h"
 #include "Effects/Transitions/WarpedMix.h"
@@ -33,18 +34,50 @@
   return {(quadrant & 2) != 0 ? -sine : sine, ((quadrant + 1) & 2) != 0 ? -cosine : cosine};
 }
 
-// Rings running out from a centre.
+// The reach of a distortion that has no end: farther than any point of a picture.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// The columns [*first, *end) of picture row y within `reach` picture heights
+// of `centre`, and a pixel more on each side for rounding: a distortion that
+// ends at its reach leaves the others in place. `stretch` takes normalised
+// units to picture-height units; `size` is the picture's in pixels.
+inline void ColumnsWithin(Vec2 centre, Vec2 stretch, Vec2 size, float reach, int y, int* first, int* end) {
+  if (reach >= kUnbounded) {
+    *first = 0;
+    *end = static_cast<int>(size.x);
+    return;
+  }
+  const float dy = ((static_cast<float>(y) + 0.5f) / size.y - centre.y) * stretch.y;
+  const float across = reach * reach - dy * dy;
+  if (!(across > 0.0f)) {
+    *first = *end = 0;
+    return;
+  }
+  // Half the chord, in pixels, and the centre's column.
+  const float half = std::sqrt(across) / stretch.x * size.x;
+  const float middle = centre.x * size.x - 0.5f;
+  *first = static_cast<int>(Clamp(std::floor(middle - half) - 2.0f, 0.0f, size.x));
+  *end = static_cast<int>(Clamp(std::ceil(middle + half) + 3.0f, 0.0f, size.x));
+}
+
+// Rings running out from a centre: over the whole picture or dying out at a
+// reach, and there from the start or spreading from the centre as they run.
 struct Ripple {
   static constexpr ParamSpec kParams[] = {
       Point("Center", 0.5f, 0.5f, kCenterTip),
       Slider("Amplitude", 0.03f, 0.0f, 0.1f, "Height of the waves, as a share of the picture height."),
       Slider("Waves", 12.0f, 1.0f, 40.0f, "Number of waves across the picture height."),
       Slider("Speed", 6.0f, 0.0f, 20.0f, "How many waves run past a point during the transition."),
+      Slider("Reach", 0.0f, 0.0f, 1.5f,
+             "Where the waves die out, as a share of the picture height; 0 lets them cross it all."),
+      Checkbox("Spread", false, "Starts the waves at the center and lets them run out, instead of everywhere at once."),
   };
   static constexpr PresetSpec kPresets[] = {
       {"Ripple", {}},
       {"Gentle Waves", {{"Amplitude", 0.01f}, {"Waves", 6.0f}}},
       {"Shock Wave", {{"Amplitude", 0.06f}, {"Waves", 16.0f}}},
+      {"Local Waves", {{"Reach", 0.5f}}},
+      {"Water Drop", {{"Amplitude", 0.04f}, {"Speed", 12.0f}, {"Reach", 0.8f}, {"Spread", 1.0f}}},
   };
 
   // What every pixel of one render shares.
@@ -54,27 +87,48 @@
     float waves;      // per picture height
     float phase;      // of the waves at the centre, in turns
     Vec2 amplitude;   // of the displacement, in normalised units
+    float perReach;   // one over the distance the waves die out at; 0 when they do not
+    float extent;     // distance from the centre beyond which nothing moves, or kUnbounded
     float t;          // share of the incoming picture
+    Vec2 size;        // of the picture in pixels
   };
   static Setup PrepareShading(const ShadeConstants& k) {
     const Vec2 stretch{k.aspect, 1.0f};
     const float amplitude = k.prm[SlotOf(kParams, "Amplitude")] * Bump(k.progress);
+    const float waves = k.prm[SlotOf(kParams, "Waves")];
+    const float phase = k.prm[SlotOf(kParams, "Speed")] * k.progress;
+    const float reach = k.prm[SlotOf(kParams, "Reach")];
+    const bool limited = reach > 0.0f;
+    // Spreading waves end at the ring that left the centre when the transition
+    // began. The sine is 0 on that ring, so the picture does not tear there.
+    const bool spreads = k.prm[SlotOf(kParams, "Spread")] > 0.5f;
+    const float front = spreads ? phase / waves : kUnbounded;
     return {stretch,
             k.Point(SlotOf(kParams, "Center")),
-            k.prm[SlotOf(kParams, "Waves")],
-            k.prm[SlotOf(kParams, "Speed")] * k.progress,
+            waves,
+            phase,
             Vec2{amplitude, amplitude} / stretch,
-            Ramp(0.2f, 0.8f, k.progress)};
+            limited ? 1.0f / reach : 0.0f,
+            Min(limited ? reach : kUnbounded, front),
+            Ramp(0.2f, 0.8f, k.progress),
+            k.size};
   }
   // Where both pictures are sampled for the pixel at uv.
   [[gnu::always_inline]] static Vec2 Warp(const Setup& f, Vec2 uv) {
     const Vec2 v = (uv - f.centre) * f.stretch;
     const float r = Length(v);
     const float perR = r > 1e-6f ? 1.0f / r : 0.0f;
-    const float wave = FastSinCos(2.0f * kPi * (f.waves * r - f.phase)).sin;
+    const float sine = FastSinCos(2.0f * kPi * (f.waves * r - f.phase)).sin;
+    // Squared, the fade meets the still part of the picture without a crease.
+    const float fade = Clamp(1.0f - r * f.perReach, 0.0f, 1.0f);
+    const float wave = r < f.extent ? sine * fade * fade : 0.0f;
     return uv + v * perR * f.amplitude * wave;
   }
   static float WarpMix(const Setup& f) { return f.t; }
+  // Warp leaves the columns the waves do not get to in place.
+  static void MovedSpan(const Setup& f, int y, int, int* first, int* end) {
+    ColumnsWithin(f.centre, f.stretch, f.size, f.extent, y, first, end);
+  }
   static Vec4 Shade(const Setup& f, Vec2 uv, Vec2, const auto& s) {
     const Vec2 q = Warp(f, uv);
     return Mix(s.A(q), s.B(q), f.t);
@@ -89,7 +143,13 @@
   vec2 v = (uv - CENTER) * stretch;
   float r = length(v);
   vec2 outward = r > 1e-6 ? v * (1.0 / r) : vec2(0.0);
-  float wave = sin(2.0 * PI * (WAVES * r - SPEED * progress));
+  float turns = WAVES * r - SPEED * progress;
+  float wave = sin(2.0 * PI * turns);
+  if (SPREAD > 0.5 && turns >= 0.0) wave = 0.0;
+  if (REACH > 0.0) {
+    float fade = clamp(1.0 - r / REACH, 0.0, 1.0);
+    wave *= fade * fade;
+  }
   vec2 q = uv + outward * (AMPLITUDE * bump(progress) * wave) / stretch;
   return mix(sampleA(q), sampleB(q), ramp(0.2, 0.8, progress));
 }
@@ -136,20 +196,9 @@
     return f.centre + Vec2{(turn.cos * v.x - turn.sin * v.y) / f.stretch.x, turn.sin * v.x + turn.cos * v.y};
   }
   static float WarpMix(const Setup& f) { return f.t; }
-  // The columns of picture row y within the swirl's reach, and a pixel more
-  // on each side for rounding: Warp leaves the others in place.
+  // Warp leaves the columns outside the swirl's reach in place.
   static void MovedSpan(const Setup& f, int y, int, int* first, int* end) {
-    const float dy = ((static_cast<float>(y) + 0.5f) / f.size.y - f.centre.y) * f.stretch.y;
-    const float reach = 1.0f / f.perRadius, across = reach * reach - dy * dy;
-    if (!(across > 0.0f)) {
-      *first = *end = 0;
-      return;
-    }
-    // Half the chord, in pixels, and the centre's column.
-    const float half = std::sqrt(across) / f.stretch.x * f.size.x;
-    const float middle = f.centre.x * f.size.x - 0.5f;
-    *first = static_cast<int>(Clamp(std::floor(middle - half) - 2.0f, 0.0f, f.size.x));
-    *end = static_cast<int>(Clamp(std::ceil(middle + half) + 3.0f, 0.0f, f.size.x));
+    ColumnsWithin(f.centre, f.stretch, f.size, 1.0f / f.perRadius, y, first, end);
   }
   // Outside the swirl's reach both pictures are where they are.
   static Vec4 Shade(const Setup& f, Vec2 uv, Vec2, const auto& s) {
